A window's background starts as the system's button-face colour, but that colour is read once, when the object is constructed. If the user switches the colour scheme or turns on high contrast while the program runs, our windows keep the old colour beside system controls that have changed. Child controls are also never told about the change, because the system announces it to top-level windows only.

Windows still on the default background should follow the system's colour, including windows whose handle is created after the switch. A colour chosen with SetColor must stay as chosen.

The TWindow constructor initialises color_ with GetSysColor(COLOR_BTNFACE) and never asks again. From then on color_ is just a number. It records neither that it came from the system nor that the system may since have moved on. The comment above the constructor says the background is the button-face colour until it is set or taken from the parent, and that stops being true as soon as the user changes the colour scheme.

The system announces such a change with WM_SYSCOLORCHANGE. HandleMessage has no case for this message, so it goes straight to default handling and color_ keeps its old value. The message is also sent to top-level windows only. It is the program's job to pass it on to child windows, and the common controls expect that, because they refresh the colours they have cached when it arrives. So there are two gaps: a form does not update its own colour, and its controls never hear of the change.

The hard part is knowing which windows should follow. Replacing color_ everywhere would overwrite colours that a form chose deliberately. Comparing color_ with the previous button-face value is tempting because it needs no extra state, but it goes wrong when a caller has explicitly set a colour that happens to equal the old button face. That choice would be silently dropped at the next scheme change. The origin of the colour has to be recorded, not guessed from its value.

A bool member beside parentColor_ would be the obvious record, but the class declaration is shared by every control and this behaviour is purely internal to the implementation. I therefore keep the record in this file, as a set of window objects behind a mutex, in a function-local static in the same style as the class registry. The cost is a small insertion and removal per object, which is negligible beside creating an HWND. I call the type FaceColorFollowers.

Membership changes where the colour's origin changes. The constructor adds the object. SetColor removes it, in the same place where it already clears parentColor_. When a window takes its parent's colour, either in CreateHandle or in SetParentColor, it must also take over whether the parent follows the system. A child that copies the default colour of its form then keeps following, while a child that copies a colour the form was given explicitly does not.

The destructor needs care. It returns early when hwnd_ is null, and an object that never had a window, or whose window is already gone, takes that path. Removal from the set therefore has to come before that check. Otherwise a dead address would stay in the set after its object is gone. Static destruction order is safe as well: the constructor calls the accessor, so the set is fully constructed before any TWindow is, and it is destroyed after any static one.

Windows without a handle are the case that is easy to miss. An object constructed at start-up and created only when the user opens it receives no messages in between. If the scheme changes meanwhile, handling WM_SYSCOLORCHANGE alone would still leave it with the stale colour. CreateHandle therefore reads the system colour again for a follower before it considers the parent. A child that inherits still ends up with its parent's colour, because that assignment comes afterwards. ColorChanged is not called at that point, which matches how an inherited colour is already assigned there, before the window exists.

Take a button face of RGB(240, 240, 240) and a form on the default background, with one child that called SetColor(RGB(255, 255, 255)). The user switches to a scheme whose button face is RGB(32, 32, 32). With the present code, the form receives WM_SYSCOLORCHANGE, hands it to default handling, and its color_ stays at 240, 240, 240. With the new case, Refresh finds the form among the followers, writes 32, 32, 32 into color_ and reports a change. The child receives the message too, is not a follower, and stays white.

For the late window, suppose a dialog object is constructed under the first scheme and created under the second. Today its window comes up with 240, 240, 240, because CreateHandle only replaces color_ when a child inherits from an owner. Afterwards, CreateHandle reads 32, 32, 32 first, so the dialog opens in the colour of the scheme that is in force.

In the message handler, the order matters. Default handling runs first, so that a control built on a system class has updated its own colours before our hook runs. Then color_ is brought up to date, then the children are told, and only after that is ColorChanged called. A derived ColorChanged may throw, and the children should have received the message by then. I call the hook only when the value really differs, because overrides probably rebuild brushes or pass the colour on.

Every window of this layer that gets the message also invalidates itself, even when its own colour is unchanged. A control can paint its parent's background through PaintParentBackground, and a form created with WS_CLIPCHILDREN does not invalidate its children when it invalidates itself. Without this step such a control could depend on the system's own repaint to show the new background. One extra repaint on a rare user action costs practically nothing.

Passing the message on needs some thought about who is responsible for which windows. A child of this layer runs the same case and tells its own children, so the helper must not descend into it, or deeper controls would get the message from us several times. A foreign child, such as a plain system control, may not pass it on, so the helper descends through it itself. FromHandle already separates the two kinds. The helper collects the child handles before sending, because a handler could change the z-order or destroy a sibling while the list is being walked.

Most callers notice nothing, because Color() returns what it does today until the system's colour actually changes. After a change, Color() on a following window returns the new button face, which is the purpose. A form that passes the current button-face value to SetColor counts as having chosen a colour and does not follow. That is the literal meaning of setting it, and the alternative brings back the guessing I rejected above.

A test should not have to recolour the whole desktop, but SetSysColors with a careful restore would work in an isolated session. It should pin down that a default window follows, that a window with an explicit colour equal to the old button face does not, that an inheriting child behaves as its parent does, and that an object constructed before the change and created after it has the new colour. Forwarding can be checked without changing any colour, by subclassing a plain system control inside a form and sending WM_SYSCOLORCHANGE to the form.

@@ -5,7 +5,8 @@
  * child notifications go to the child objects, exceptions are reported, and everything else
  * reaches the base procedure or DefWindowProc. Realign lays out aligned children in creation
  * order. Font and colour can be inherited from the parent, and cursors, hints, preferences and the
- * paint canvas are taken from the root form.
+ * paint canvas are taken from the root form. A background nobody has set follows the system's
+ * button-face colour, and a change of the system colours is passed on to the child windows.
  */
 #include "ui/common/Window.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "app/Preferences.h"
@@ -58,6 +60,68 @@
 // creation order rather than z-order.
 std::atomic<uint64_t> nextCreationOrder{1};
 
+// The windows whose background is the system's button-face colour because nobody chose another:
+// SetColor was not called, and a parent the colour was taken from follows the system as well.
+// Where a colour came from cannot be told from its value, since a caller may set the very colour
+// the system uses at the moment.
+class FaceColorFollowers {
+ public:
+  void Add(const TWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    windows_.insert(window);
+  }
+
+  void Remove(const TWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    windows_.erase(window);
+  }
+
+  // For a window that takes the colour of source: it follows the system exactly when source does.
+  void CopyFrom(const TWindow* source, const TWindow* window) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (windows_.count(source))
+      windows_.insert(window);
+    else
+      windows_.erase(window);
+  }
+
+  // Brings the colour of a following window up to date; true when that changed it. The colour of
+  // any other window is left alone.
+  bool Refresh(const TWindow* window, COLORREF* color) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!windows_.count(window)) return false;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (*color == face) return false;
+    *color = face;
+    return true;
+  }
+
+ private:
+  // Every read and write of windows_ holds this lock.
+  mutable std::mutex lock_;
+  std::set<const TWindow*> windows_;
+};
+
+FaceColorFollowers& ColorFollowers() {
+  // Built by the first TWindow constructor at the latest, so it outlives every static window.
+  static FaceColorFollowers followers;
+  return followers;
+}
+
+// Hands a message that the system sends to top-level windows only to the windows inside window.
+void SendToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Collected first: a handler may reorder or destroy windows.
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) {
+    // A window of this layer tells its own children; below any other window it is done here.
+    const bool passesOn = TWindow::FromHandle(child) != nullptr;
+    SendMessageW(child, message, wParam, lParam);
+    if (!passesOn) SendToChildren(child, message, wParam, lParam);
+  }
+}
+
 // EndPaint for a BeginPaint, whatever happens while painting.
 class PaintScope {
  public:
@@ -96,10 +160,13 @@
 
 }  // namespace
 
-// The background is the button-face colour until it is set or taken from the parent.
-TWindow::TWindow() : color_(GetSysColor(COLOR_BTNFACE)) {}
+// The background is the button-face colour, and follows the system's changes of it, until it is
+// set or taken from the parent.
+TWindow::TWindow() : color_(GetSysColor(COLOR_BTNFACE)) { ColorFollowers().Add(this); }
 
 TWindow::~TWindow() {
+  // Also for an object without a window: a later object may get the same address.
+  ColorFollowers().Remove(this);
   if (!hwnd_) return;
   // Detached first: the derived parts are gone, so the messages of the destruction go to the
   // system's handling only.
@@ -173,11 +240,17 @@
   }
   // Numbers start at 1 and only grow, so a sibling created later sorts after an earlier one.
   creationOrder_ = nextCreationOrder++;
+  // Without a window the object got no WM_SYSCOLORCHANGE, so the system's colour may have changed
+  // since it was read.
+  ColorFollowers().Refresh(this, &color_);
   // Only child windows inherit, and only from a parent of this layer; the inherit flags are
   // cleared by SetFont and SetColor.
   if (TWindow* owner = (style & WS_CHILD) ? FromHandle(parent) : nullptr) {
     if (parentFont_) font_ = owner->font_;
-    if (parentColor_) color_ = owner->color_;
+    if (parentColor_) {
+      color_ = owner->color_;
+      ColorFollowers().CopyFrom(owner, this);
+    }
   }
   // The font is scaled to the window's DPI before the window exists.
   font_.SetDpi(dpi_);
@@ -363,6 +436,19 @@
       // alone does not change what its siblings get.
       if (align_ != TAlign::None && (!(pos->flags & SWP_NOSIZE) || (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))))
         ChildAlignmentChanged();
+      return result;
+    }
+    case WM_SYSCOLORCHANGE: {
+      // The base procedure goes first, so that a system control has its new colours before the
+      // hook runs.
+      const LRESULT result = DefaultHandling(message, wParam, lParam);
+      const bool changed = ColorFollowers().Refresh(this, &color_);
+      // The system tells top-level windows only. The children hear of it before the hook, which
+      // may throw.
+      SendToChildren(hwnd_, message, wParam, lParam);
+      if (changed) ColorChanged();
+      // Also with an unchanged colour: the window may show its parent's background.
+      Invalidate();
       return result;
     }
     case WM_SETCURSOR:
@@ -797,7 +883,9 @@
 }
 
 void TWindow::SetColor(COLORREF color) {
-  // An explicit colour stops inheriting the parent's.
+  // An explicit colour stops inheriting the parent's and following the system's, even when it
+  // equals the button-face colour of the moment.
+  ColorFollowers().Remove(this);
   parentColor_ = false;
   color_ = color;
   if (hwnd_) ColorChanged();
@@ -809,6 +897,8 @@
   if (!parentColor || !hwnd_) return;
   if (TWindow* parent = FromHandle(ParentHandle())) {
     color_ = parent->color_;
+    // With the colour comes whether it follows the system's.
+    ColorFollowers().CopyFrom(parent, this);
     ColorChanged();
   }
 }
